While the operator types a protocol or progressive, the certificate's sending line gives no sign that the digits will be refused, so the mistake comes out only at saving. When a supply or a receipts import stores new values underneath unsaved typing, the typing is kept without a word, and saving then overwrites the new values. The line should say, as the operator types or chooses, what is wrong with the identifiers, and show a wrong one in red. It should also give the stored values that saving would replace. What is saved, and when, must not change.

The sending line keeps the last stored state in salvato_ and the operator's typing in the boxes, and modificata and salva are where the two are compared. Neither comparison produces anything the operator can see. modificata gives its caller a yes or no, and salva hands the two identifiers to ScriviIdentificativi, which throws storage::Error when a value has the wrong form. The line itself therefore stays silent until the moment of saving.

This silence matters most for the protocol, which must have 17 digits. Nobody counts 17 digits by eye, so a missing one is an easy mistake. Suppose the stored identifiers are empty and the operator types 123. Under the present lines the box shows 123 and modificata returns true, but the reason for the refusal arrives only when salva runs. The storage layer can already state that reason without writing anything, through ErroreIdentificativi, so the information only needs to be asked for earlier.

The second gap is in rileggiTenendo. It captures the typing, reads the stored values again, and puts back each part that differed from the old stored value. The comment gives the case itself: the protocol is stored empty, 123 is typed, a supply stores 456, and the box shows 123 again. Keeping the typing is right, but nothing tells the operator that 456 now exists. From then on salvato_ holds 456, so salva sees a difference and, if the typing is well formed, replaces the new value.

Both gaps have the same remedy: a notice computed from the typed values and salvato_. Its first part is the sentence from ErroreIdentificativi, asked for only when the identifiers differ from the stored ones, because salva writes them only then. Its second part starts with "In archivio: " and lists the stored values of the parts that differ. A part whose stored value is empty, or whose stored operation is Nessuna, is left out, because saving over it loses nothing.

With stored identifiers empty and 123 typed, the notice is just the sentence about the wrong value, and the box's text turns red. Now suppose the stored protocol becomes 12345678901234567 while 123 is still unsaved. Under the present lines the box shows 123 and nothing more. Under the new ones the notice holds that sentence, then " | ", then "In archivio: protocollo 12345678901234567". If the operator had typed those same 17 digits instead, the protocol would no longer differ from the stored one and would not be mentioned.

A well-formed change also deserves a word. If the stored pair is 12345678901234567 and 000001 and the operator changes the progressive to 000002, the notice reads "In archivio: progressivo 000001" and no box is red. The same holds for the operation: going from a stored Escluso to nessuna gives "In archivio: operazione Escluso dall'invio". Clearing both identifiers is legitimate, since ErroreIdentificativi accepts two empty values, so only the stored values appear in that case.

I considered writing the notice into scritto_, which already sits at the end of the row. I prefer a separate label, because the written line is still true while something is being typed, and it is most useful right after a supply, which is when the stored values have just changed. The new label is hidden when it has nothing to say, so the written line then keeps all the remaining room. It uses the Ignored horizontal policy so that a long sentence does not widen the window, and its tooltip repeats the text with each part on its own row in case the label is clipped.

I also considered waiting until the operator leaves the box before judging it. That avoids a complaint at the first digit, but the notice would also linger after the last digit is typed, and the end of the complaint is exactly the signal that the count is right. Updating on every change is simpler as well. The header documents modificato as the signal for the operator typing or choosing something, so one connection to it inside the constructor covers the three boxes.

Code that sets the boxes does not go through that signal, so the two places that do it need their own refresh. After mostra the boxes equal salvato_, and comparing salvato_ with itself gives an empty notice and normal colours, which is the right state after a reload or a change of certificate. rileggiTenendo reaches mostra through ricarica and then restores the typing, so it has to work out the notice again at its end, from what the boxes hold by then.

That last detail matters when only one identifier was typed. Suppose the operator changes the protocol, and an import then stores a new protocol and a new progressive. The protocol box keeps the typing while the progressive box takes the new stored value, so the boxes mix two sources. Reading them again after the restore makes the notice describe that actual mix, and it names the stored protocol that saving would replace.

The notice must not disagree with salva about what counts as unsaved. Today the same comparison of protocol and progressive is spelled out in both modificata and salva, and a third copy would be one too many. I gather the typed values into a StatoInvio with a small Digitato function and compare identifiers with StessiIdentificativi, then use both in modificata, salva and the notice. The conditions stay equivalent: modificata is still false without a certificate, and each write still happens only when its own part differs.

The class declaration has no room for this unless other files change too, so the helpers are free functions in the unnamed namespace. They reach the boxes through the public accessors protocollo() and progressivo(), and find the new label by its object name, lblAvviso. The label must therefore exist before the constructor calls segui(0), because that call ends in mostra. Creating it just before scritto_ goes into the layout satisfies this.

For the colour I set only the Text role on an otherwise empty palette, and an empty palette when the value is fine, so the box goes back to inheriting its colours. Each box turns red only if the pair is refused and its own check fails, so a correct protocol stays normal while the progressive is incomplete. An empty box has no text to colour, and there the sentence alone has to carry the message. If the application styles its boxes with a style sheet, that probably wins over the palette, which still has to be checked.

A test should type 123 into an empty protocol and expect a non-empty lblAvviso and red text, then complete both identifiers and expect the notice to be empty. It should store new identifiers underneath unsaved typing, call rileggiTenendo, and expect the typing in the box and the stored protocol in the notice. It should also check that ricarica clears the notice, and that salva still throws on a wrong value with the typing intact. The editors call ricarica, segui and rileggiTenendo just as before, so none of them has to change.

@@ -4,7 +4,8 @@
  * the certificate, ricarica reads its StatoInvio into salvato_, and mostra copies that into the
  * boxes. modificata compares the boxes with salvato_, and salva writes only the parts that differ
  * before reading everything back. caricando_ is raised while code sets the boxes, so that only the
- * operator's changes emit modificato.
+ * operator's changes emit modificato. While the boxes differ from salvato_, the label lblAvviso
+ * says what salva would refuse and which stored values it would replace.
  */
 #include "entry/testatainvio.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace entry {
 
@@ -25,7 +28,59 @@
 const storage::Operazione kOperazioni[] = {storage::Operazione::Nessuna, storage::Operazione::Sostituzione,
                                            storage::Operazione::Annullamento, storage::Operazione::Escluso};
 
+// Object name of the label that Avvisa fills.
+const char kAvviso[] = "lblAvviso";
+
 QString quando(const std::string& iso) { return QString::fromStdString(storage::OraLeggibile(iso)); }
+
+// The values in the boxes, in the form they are stored in; the file and the times stay empty.
+storage::StatoInvio Digitato(const QLineEdit& protocollo, const QLineEdit& progressivo, storage::Operazione operazione) {
+    storage::StatoInvio s;
+    s.protocollo = protocollo.text().toStdString();
+    s.progressivo = progressivo.text().toStdString();
+    s.operazione = operazione;
+    return s;
+}
+
+// The two identifiers are written together, so they are also compared together.
+bool StessiIdentificativi(const storage::StatoInvio& a, const storage::StatoInvio& b) {
+    return a.protocollo == b.protocollo && a.progressivo == b.progressivo;
+}
+
+// The stored values that saving would replace; "" when it would replace none.
+QString ValoriSostituiti(const storage::StatoInvio& digitato, const storage::StatoInvio& salvato) {
+    QStringList valori;
+    if (digitato.protocollo != salvato.protocollo && !salvato.protocollo.empty())
+        valori << QStringLiteral("protocollo %1").arg(QString::fromStdString(salvato.protocollo));
+    if (digitato.progressivo != salvato.progressivo && !salvato.progressivo.empty())
+        valori << QStringLiteral("progressivo %1").arg(QString::fromStdString(salvato.progressivo));
+    if (digitato.operazione != salvato.operazione && salvato.operazione != storage::Operazione::Nessuna)
+        valori << QStringLiteral("operazione %1").arg(QString::fromUtf8(storage::TestoOperazione(salvato.operazione)));
+    return valori.isEmpty() ? QString() : QStringLiteral("In archivio: ") + valori.join(QStringLiteral(", "));
+}
+
+// Red text for a wrong value; otherwise an empty palette, which takes the parent's colours.
+void Colora(QLineEdit& casella, bool errata) {
+    QPalette p;
+    if (errata) p.setColor(QPalette::Text, Qt::red);
+    casella.setPalette(p);
+}
+
+// Brings the notice and the boxes' colours in line with what is typed and what is stored.
+void Avvisa(TestataInvio& testata, const storage::StatoInvio& digitato, const storage::StatoInvio& salvato) {
+    // Unchanged identifiers are not written, so they are not judged either.
+    QString errore;
+    if (!StessiIdentificativi(digitato, salvato))
+        errore = QString::fromStdString(storage::ErroreIdentificativi(digitato.protocollo, digitato.progressivo));
+    Colora(testata.protocollo(), !errore.isEmpty() && !storage::ErroreProtocollo(digitato.protocollo).empty());
+    Colora(testata.progressivo(), !errore.isEmpty() && !storage::ErroreProgressivo(digitato.progressivo).empty());
+    QStringList parti{errore, ValoriSostituiti(digitato, salvato)};
+    parti.removeAll(QString());
+    auto* avviso = testata.findChild<QLabel*>(QLatin1String(kAvviso));
+    avviso->setText(parti.join(QStringLiteral(" | ")));
+    avviso->setToolTip(parti.join(QLatin1Char('\n')));
+    avviso->setVisible(!parti.isEmpty());
+}
 
 }  // namespace
 
@@ -80,6 +135,14 @@
         l->addWidget(w);
         l->addSpacing(6);
     }
+    // Hidden while it has nothing to say, which leaves its room to the written line. Like that
+    // line, it must not widen the window.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QLatin1String(kAvviso));
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(this, &TestataInvio::modificato, this,
+            [this] { Avvisa(*this, Digitato(*protocollo_, *progressivo_, operazioneScelta()), salvato_); });
+    l->addWidget(avviso, 2);
     l->addWidget(scritto_, 1);
     // Starts with no certificate: empty, disabled boxes and no written line.
     segui(0);
@@ -104,20 +167,20 @@
     // The boxes are captured before ricarica overwrites them. Afterwards only boxes that differed
     // from the old stored value, meaning unsaved typing, are put back; the others take the new
     // stored value. Example: protocol stored empty, 123 typed, then a supply stores 456: the box
-    // shows 123 again.
-    const std::string prot = protocollo_->text().toStdString();
-    const std::string prog = progressivo_->text().toStdString();
-    const storage::Operazione op = operazioneScelta();
+    // shows 123 again, and the notice gives the 456 that saving would replace.
+    const storage::StatoInvio digitato = Digitato(*protocollo_, *progressivo_, operazioneScelta());
     const storage::StatoInvio prima = salvato_;
     ricarica();
     // Keeps the restored combo index from emitting modificato.
     caricando_ = true;
-    if (prot != prima.protocollo) protocollo_->setText(QString::fromStdString(prot));
-    if (prog != prima.progressivo) progressivo_->setText(QString::fromStdString(prog));
-    if (op != prima.operazione)
+    if (digitato.protocollo != prima.protocollo) protocollo_->setText(QString::fromStdString(digitato.protocollo));
+    if (digitato.progressivo != prima.progressivo) progressivo_->setText(QString::fromStdString(digitato.progressivo));
+    if (digitato.operazione != prima.operazione)
         for (int i = 0; i < 4; ++i)
-            if (kOperazioni[i] == op) operazione_->setCurrentIndex(i);
+            if (kOperazioni[i] == digitato.operazione) operazione_->setCurrentIndex(i);
     caricando_ = false;
+    // The boxes are read again: some may hold kept typing and others the new stored value.
+    Avvisa(*this, Digitato(*protocollo_, *progressivo_, operazioneScelta()), salvato_);
 }
 
 void TestataInvio::mostra() {
@@ -132,6 +195,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(protocollo_), static_cast<QWidget*>(progressivo_), static_cast<QWidget*>(operazione_)})
         w->setEnabled(id_ > 0);
+    // The boxes now hold the stored values, so this clears the notice and the colours.
+    Avvisa(*this, salvato_, salvato_);
 
     QString testo;
     // The line stays empty until the certificate has been written to a supply. The modification
@@ -156,21 +221,21 @@
 
 bool TestataInvio::modificata() const {
     // Never true with no certificate, so salva does nothing then.
-    return id_ > 0 &&
-           (protocollo_->text().toStdString() != salvato_.protocollo ||
-            progressivo_->text().toStdString() != salvato_.progressivo || operazioneScelta() != salvato_.operazione);
+    if (id_ <= 0) return false;
+    const storage::StatoInvio digitato = Digitato(*protocollo_, *progressivo_, operazioneScelta());
+    return !StessiIdentificativi(digitato, salvato_) || digitato.operazione != salvato_.operazione;
 }
 
 void TestataInvio::salva() {
     if (!modificata()) return;
-    const std::string prot = protocollo_->text().toStdString();
-    const std::string prog = progressivo_->text().toStdString();
+    const storage::StatoInvio digitato = Digitato(*protocollo_, *progressivo_, operazioneScelta());
     // Identifiers and operation are written by separate calls, each only when its own part
     // changed. If ScriviIdentificativi throws, the operation is not written and ricarica does not
     // run, so the boxes keep their typing.
-    if (prot != salvato_.protocollo || prog != salvato_.progressivo)
-        storage::ScriviIdentificativi(conn_, elenco_, id_, prot, prog);
-    if (operazioneScelta() != salvato_.operazione) storage::SegnaOperazione(conn_, elenco_, {id_}, operazioneScelta());
+    if (!StessiIdentificativi(digitato, salvato_))
+        storage::ScriviIdentificativi(conn_, elenco_, id_, digitato.protocollo, digitato.progressivo);
+    if (digitato.operazione != salvato_.operazione)
+        storage::SegnaOperazione(conn_, elenco_, {id_}, digitato.operazione);
     ricarica();
 }
 
